Destroying the rise monitor can hold up the thread that owns it for a long time. Checks that are already queued still run in full before the destructor gets its turn, although their answers can no longer reach anyone. With many inputs waiting, or with a long window, closing the program stalls on useless database reads. Destruction should abandon the checks that have not started, and give up a running check part-way through a window that covers several days. While the monitor is alive, checks should find the same rises as they do today.

The destructor clears the three callbacks and then posts `Close` to the worker with `Qt::BlockingQueuedConnection`. That call waits its turn behind whatever is already in the worker's event queue. Each queued check is a full `Rates` call: it reads the input's window through `Store_->Query` and takes six slopes. The thread that destroys the monitor therefore pays for the whole backlog.

That work has no use by then. `OnRise`, `OnRiseEnd` and `OnChecked` are already null, and the comment in `Check` says that an answer still posted when the monitor goes is dropped with it. The program numbers its inputs from 1 to 192, so the backlog can be long if a caller asks about many of them in one go. The owner is probably the UI thread, which would make the wait a visible freeze at exit.

The worker needs a signal that does not travel through its own queue, because anything posted there arrives after the checks it is meant to cancel. I use a `std::atomic<bool>` in the worker, set by a new `Stop` method that the destructor calls directly before it posts `Close`. `Rates` looks at the flag first and returns at once when it is set, so a queued check costs no more than the dispatch of its event.

I considered calling `Thread_.quit()` first and skipping the blocking call, but that is wrong here. The database connection belongs to the thread that opened it, so `Close` has to run in the worker's thread while its event loop is still alive. Removing the posted events from outside is also unattractive, since it would depend on how Qt represents queued functors. With the flag, the order of close, quit and wait stays as it is.

The flag alone does nothing for a check that is already inside `Query`. A single call for a long window cannot be interrupted from this class. The store keeps readings in blocks of one UTC day at most, so the day is a natural unit: a new `ReadWindow` asks for one UTC day at a time and looks at the flag before each. A stop is then noticed after the current day's read instead of after the whole window. A single slow day, or a slow `Open`, still has to finish.

Splitting the window must not change which readings are found. `Query` includes both ends of its range and returns readings oldest first, and times are whole milliseconds. If one slice ends at the last millisecond of a day and the next starts one millisecond later, no reading is missed or taken twice, and appending the slices in order keeps the sequence. The slopes are still computed from the same `now` and the same `Settings_`.

Take a 24-hour window checked at 15:00 UTC. At present that is one `Query` from 15:00 yesterday to 15:00 today. With the slices it is two calls: 15:00:00.000 to 23:59:59.999 yesterday, then 00:00:00.000 to 15:00:00.000 today, and `RiseRate` receives the same vector. A trial window of twelve minutes ending at 10:00 lies within one day, so it is still a single call with the same bounds.

Now suppose the monitor is destroyed while one such check is reading and ten more are queued. Today the running check finishes and the ten others each read their window and take six slopes before `Close` runs. With the flag set, the running check stops before its second day if it is still on the first, and the ten others return without touching the store. `Close` then runs almost immediately.

An abandoned check has to be distinguishable from a check that found no slopes, because an array of six empty values is a legitimate answer, for instance when the database does not exist yet. I therefore make `Rates` return an optional array, and `Check` posts to `Apply` only when there is a value. An abandoned input stays in `Pending_`, which is harmless because `Stop` is called only from the destructor. I also raise the worker's thread to normal priority there, since another thread is now waiting for it.

One difference deserves a check in the store. If reading one day fails while another succeeds, the slope is taken from the days that were read, whereas a failed single call probably yields no readings at all. `RiseRate` still demands at least three real temperatures spanning `MinHours`, so a small remnant gives no slope. The extra cost during normal operation is one more query for each midnight inside the window, which I accept on a background thread.

A test should store readings on both sides of a UTC midnight, including one at the last millisecond of the day and one at the first of the next, and expect the slope that `RiseRate` gives for the same readings directly. Another should queue checks for many inputs, destroy the monitor at once, and confirm that no callback arrives and that the database can be opened again afterwards. I would not assert a duration, because that would depend on the machine.

@@ -6,16 +6,22 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
-// Lives in the monitor's thread; its database connection is opened and closed there.
+// Lives in the monitor's thread; its database connection is opened and closed there. Stop may be
+// called from any thread.
 class TRiseMonitor::TWorker : public QObject
 {
 public:
     TWorker(const QString& path, const TRiseSettings& settings) : Path_(path), Settings_(settings) {}
 
-    std::array<std::optional<double>, 6> Rates(int input)
+    // The slopes of input's six sensors; nothing at all when the check was given up because of
+    // Stop.
+    std::optional<std::array<std::optional<double>, 6>> Rates(int input)
     {
+        if (Stopping_)
+            return std::nullopt;
         std::array<std::optional<double>, 6> rates;
         // The recording creates the database; until then there is nothing to watch. A database that
         // cannot be opened is reported by the recording too; no rise is seen then, and the next
@@ -28,18 +34,43 @@
                 return rates;
         }
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        const QVector<THistoryReading> readings = Store_->Query(input, now - Settings_.WindowMs(), now);
+        const std::optional<QVector<THistoryReading>> readings = ReadWindow(input, now - Settings_.WindowMs(), now);
+        if (!readings)
+            return std::nullopt;
         for (int i = 0; i < 6; ++i)
-            rates[i] = RiseRate(readings, i + 1, Settings_, now);
+            rates[i] = RiseRate(*readings, i + 1, Settings_, now);
         return rates;
     }
 
     void Close() { Store_.reset(); }
 
+    // From now on the queued checks return at once, and a running one is given up before the next
+    // day of its window. There is no way back: the monitor is going.
+    void Stop() { Stopping_ = true; }
+
 private:
+    // The readings of input with from <= Time <= to, oldest first. They are read one UTC day at a
+    // time, as the store keeps them, so that Stop is noticed within a long window; nothing then.
+    std::optional<QVector<THistoryReading>> ReadWindow(int input, qint64 from, qint64 to) const
+    {
+        constexpr qint64 dayMs = 24 * 3600'000;
+        QVector<THistoryReading> readings;
+        qint64 start = from;
+        while (start <= to) {
+            if (Stopping_)
+                return std::nullopt;
+            // Both ends of a query are included: a day ends a millisecond before the next begins.
+            const qint64 end = std::min(to, (start / dayMs + 1) * dayMs - 1);
+            readings += Store_->Query(input, start, end);
+            start = end + 1;
+        }
+        return readings;
+    }
+
     QString Path_;
     TRiseSettings Settings_;
     std::unique_ptr<THistoryStore> Store_;
+    std::atomic<bool> Stopping_{false};
 };
 
 TRiseMonitor::TRiseMonitor(const QString& databasePath, const TRiseSettings& settings, QObject* parent)
@@ -57,6 +88,11 @@
     OnRiseEnd = nullptr;
     OnChecked = nullptr;
     TWorker* worker = Worker_;
+    // Nobody wants the answers any more. Stop is called directly: posted, it would wait behind the
+    // very checks it is to give up. This thread waits for the worker now, so its priority is no
+    // longer low.
+    worker->Stop();
+    Thread_.setPriority(QThread::NormalPriority);
     QMetaObject::invokeMethod(worker, [worker] { worker->Close(); }, Qt::BlockingQueuedConnection);
     Thread_.quit();
     Thread_.wait();
@@ -73,12 +109,16 @@
     LastCheck_.insert(input, now);
     Pending_.insert(input);
     TWorker* worker = Worker_;
-    // The monitor outlives every check: its destructor waits for the worker's queue to drain. An
-    // answer still posted when it goes is dropped with it.
+    // The monitor outlives every check: its destructor stops the worker, so that the checks still
+    // queued do nothing, and waits for its queue to drain. An answer still posted when it goes is
+    // dropped with it.
     TRiseMonitor* self = this;
     QMetaObject::invokeMethod(worker, [worker, self, input] {
-        const std::array<std::optional<double>, 6> rates = worker->Rates(input);
-        QMetaObject::invokeMethod(self, [self, input, rates] { self->Apply(input, rates); });
+        const std::optional<std::array<std::optional<double>, 6>> rates = worker->Rates(input);
+        // Given up: the monitor is being destroyed and takes no answer.
+        if (!rates)
+            return;
+        QMetaObject::invokeMethod(self, [self, input, found = *rates] { self->Apply(input, found); });
     });
 }
 
